The finished answer box and the border of the score line are checked against a single dark colour scheme, in which the button face is a little lighter than the box colour. Two other kinds of dark scheme go untested: one whose window, box and button face are all plain black, and one whose button face already stands well clear of the box colour. Both should be covered, for the finished box and for the score line's border. On the second kind, the finished box should also be shown to keep the plain button face. The existing checks must all stay.

FinishedBoxIsToldApartOnDarkScheme sets the application palette to Darker(), finishes row 1 and compares the background of box 2, still open, with the background of box 1. It asks for a contrast of at least 1.5 between the two, and of at least 4.5 between the finished background and the text. BorderIsOneColourAtEveryScale has two entries, the standard light palette and the same Darker(). Every statement these two tests make about dark schemes therefore rests on one set of colours.

That set is one particular case. In Darker() the button face is #424245 and the base is #3d3d3d, a contrast of about 1.08. The program is documented to move the button face towards the text colour when a dark scheme makes it nearly the colour of the open box, and to do so until the ratio reaches 1.5. Darker() exercises that movement from a starting point that is slightly lighter than the base, and nothing else.

Two further starting points seem worth having. The first is a button face identical to the base, as in a plain black scheme, where there is no difference at all to build on. The second is a button face that is already far enough from the base, where the right result is to leave it alone. A mistake that brightened the face on every dark scheme would pass today, because the present dark check only sets a lower limit on the contrast with the open box.

With a helper called Greys I can describe both in three numbers: the grey of the window, of the base and of the button, with white for the text roles. It starts from the QPalette constructor that takes a button and a window colour, so the bevel shades are derived by Qt and I do not have to list twenty roles again as Darker() does. Darker() itself stays as it is, since its value lies in being a complete scheme.

For the black scheme all three greys are 0x00. The ratio between button and base is 1, so the face has to move. To reach 1.5 against black, a colour needs a relative luminance of 0.025, which is a grey of about 44 out of 255. White text on such a grey has a contrast of about 14, so the 4.5 limit for readable text is comfortably met.

For the scheme with raised buttons I take 0x2b for the window, 0x1e for the base and 0x5a for the button. The luminances of base and button are about 0.013 and 0.102, which gives a ratio of about 2.4, well past 1.5 and not sensitive to rounding. White text on 0x5a has a contrast of about 6.9. Under the present lines neither of these palettes is ever set; under the new ones each gets a finished box, an open box and a score line of its own.

The list of dark schemes is shared, because both tests need it. Each entry has a name for the trace, the palette, and a flag that says whether its button face stands clear. I could work the flag out from the ratio inside the test, but then a careless change to a colour would silently turn one case into the other. Stating it and checking it against Ratio keeps each scheme honest about what it is there for.

The finished box test becomes a loop over that list. I considered a parameterised test instead, but that changes the names under which the cases run, and a filter by test name may depend on them. A loop with SCOPED_TRACE is also how the border test already handles its schemes. The cost is that one test plays three games, which is small.

Each pass needs a fresh game, since row 1 can be finished only once per game and the palette should be in place before the windows are built. FinishRowOneOn closes any earlier game, lets pending events run, sets the palette and then calls FinishRowOne. Closing first matters because StartGame builds the new game before it drops the old one, and two games would otherwise exist for a moment. On the first pass there is no game yet, and resetting an empty pointer does nothing. FinishRowOne contains an ASSERT_TRUE, which only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the row was not finished.

The check that the box keeps the button face already exists in the light scheme test: it grabs the box, sets the base of its palette to the button colour, grabs it again and expects equal images, then compares FinishedBoxColour with the button colour. I move those statements into ExpectButtonFace in the fixture and call it from the light test and from the raised-button case. Both comparisons remain exact. In the loop it has to come last, because it replaces the palette of the box; the next pass starts a new game, so nothing carries over.

In the border test the fixed array becomes a vector that starts with the light entry and takes one entry per dark scheme, each expecting black. The text of all three dark schemes is white, so the reason already given in the comment there, that light text would not show against the white of the line, applies to each. The failure trace now gives the scheme's own name where it used to say only "dark". The pixel walks are untouched.

What has to be pinned down is then covered by pixels: the finished box is told apart and readable on all three schemes, it is the plain button face where that is already enough, and the border is black on each. No expectation is loosened, and the new ones follow from the documented behaviour of FinishedBoxColour. The file needs the vector header for the list; the rest uses what the tests already call.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/contrast.h"
 #include "tests/screens/screen_fixture.h"
@@ -35,6 +36,29 @@
   return p;
 }
 
+// A dark scheme in greys (0 to 255) with white text.
+QPalette Greys(int window, int base, int button) {
+  const auto grey = [](int v) { return QColor(v, v, v); };
+  QPalette p(grey(button), grey(window));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(role, grey(255));
+  p.setColor(QPalette::Base, grey(base));
+  return p;
+}
+
+// The dark schemes looked at: the button face a little lighter than the open
+// box, the same as it, and already told apart from it.
+struct DarkLook {
+  const char* name;
+  QPalette palette;
+  bool buttonStandsClear;  // a finished box takes the button face as it is
+};
+std::vector<DarkLook> DarkLooks() {
+  return {{"darker", Darker(), false},
+          {"black", Greys(0x00, 0x00, 0x00), false},
+          {"raised buttons", Greys(0x2b, 0x1e, 0x5a), true}};
+}
+
 // The colour of a box's background, beside its right edge where no text is.
 QColor Background(QWidget* w) {
   const QImage img = w->grab().toImage();
@@ -55,26 +79,44 @@
     Submit(Right(1));
     ASSERT_TRUE(box(1)->isReadOnly());
   }
+  // The same in a new game on the palette; a game before it is closed first.
+  void FinishRowOneOn(const QPalette& palette) {
+    game_.reset();
+    Settle();
+    QApplication::setPalette(palette);
+    FinishRowOne();
+  }
+  // Finished box 1 is drawn on the plain button face. Changes its palette.
+  void ExpectButtonFace() {
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    const QImage shown = box(1)->grab().toImage();
+    // The same box with its background set straight to the button face.
+    QPalette p = box(1)->palette();
+    p.setColor(QPalette::Base, button);
+    box(1)->setPalette(p);
+    EXPECT_EQ(shown, box(1)->grab().toImage());
+    EXPECT_EQ(FinishedBoxColour(QApplication::palette()), button);
+  }
 };
 
 TEST_F(LookTest, FinishedBoxIsToldApartOnDarkScheme) {
-  QApplication::setPalette(Darker());
-  FinishRowOne();
-  const QColor open = Background(box(2)), finished = Background(box(1));
-  EXPECT_GE(Ratio(open, finished), 1.5) << open.name().toStdString() << " vs " << finished.name().toStdString();
-  // The text stays readable on it.
-  EXPECT_GE(Ratio(finished, QApplication::palette().color(QPalette::Text)), 4.5);
+  for (const DarkLook& scheme : DarkLooks()) {
+    SCOPED_TRACE(scheme.name);
+    // The scheme is the case it stands for.
+    const QColor base = scheme.palette.color(QPalette::Base), button = scheme.palette.color(QPalette::Button);
+    EXPECT_EQ(Ratio(base, button) >= 1.5, scheme.buttonStandsClear);
+    ASSERT_NO_FATAL_FAILURE(FinishRowOneOn(scheme.palette));
+    const QColor open = Background(box(2)), finished = Background(box(1));
+    EXPECT_GE(Ratio(open, finished), 1.5) << open.name().toStdString() << " vs " << finished.name().toStdString();
+    // The text stays readable on it.
+    EXPECT_GE(Ratio(finished, QApplication::palette().color(QPalette::Text)), 4.5);
+    if (scheme.buttonStandsClear) ExpectButtonFace();
+  }
 }
 
 TEST_F(LookTest, FinishedBoxKeepsButtonFaceOnLightScheme) {
   FinishRowOne();
-  const QImage shown = box(1)->grab().toImage();
-  // The same box with its background set straight to the button face.
-  QPalette p = box(1)->palette();
-  p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-  box(1)->setPalette(p);
-  EXPECT_EQ(shown, box(1)->grab().toImage());
-  EXPECT_EQ(FinishedBoxColour(QApplication::palette()), QApplication::palette().color(QPalette::Button));
+  ExpectButtonFace();
 }
 
 // The score line, shown with a caption of Latin letters and digits.
@@ -102,7 +144,8 @@
     QColor border;
   };
   const QPalette light = QApplication::style()->standardPalette();
-  const Scheme schemes[] = {{"light", light, light.color(QPalette::WindowText)}, {"dark", Darker(), QColor(0, 0, 0)}};
+  std::vector<Scheme> schemes = {{"light", light, light.color(QPalette::WindowText)}};
+  for (const DarkLook& dark : DarkLooks()) schemes.push_back({dark.name, dark.palette, QColor(0, 0, 0)});
   for (const Scheme& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
     QApplication::setPalette(scheme.palette);
